Tagger::inference always reads the first two-dimensional model output, so a model that lists a feature matrix before its scores gets tags computed from the wrong numbers. It should prefer an output with one column per tag-table row, and keep today's choice when no output fits.

Tagger::inference walks the engine's outputs, skips those whose ndim() is not 2, and takes the first one left. It never compares the width of that output with table_. The table is positional, with row i belonging to score i, so any other two-dimensional output declared ahead of the scores is read as if it held probabilities. The caller gets no error, just meaningless tags.

The tagger already holds what it needs to tell the outputs apart: a score output has as many columns as the table has rows. I therefore prefer the first two-dimensional output that has at least one row and exactly table_.size() columns. Setting feature_layer in the model configuration looks like an alternative, but it ties the tagger to one output name, and the engine probably still returns the declared outputs first. Rejecting every width mismatch would be too strict, because post-processing is documented to leave out table rows without a score, so a short output is accepted today. When nothing fits, the loop must therefore still take the first two-dimensional output.

Take a five-row table and outputs shaped 1 x 3 and 1 x 5. The present loop stops at the first output and passes three unrelated values, whereas the new choice passes the five scores from the second. With a lone 1 x 3 output nothing fits, so those three values are passed as before.

Requiring a row in the fit test matters, because an empty 0 x 5 output must not displace a usable one. It also means that 0 x 5 followed by 1 x 5 now gives scores, where the present loop breaks at the empty output. If several outputs fit, the first wins. A test should pin the 1 x 3 then 1 x 5 order, the fallback with no matching width, and the empty output ahead of a fitting one.

@@ -9,6 +9,7 @@
 
 #include "utils/log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,11 +84,19 @@
     if (!engine_) return utils::Error("tagger model is not initialized");
     auto outputs = engine_->inference(image);
     if (!outputs) return std::move(outputs).error();
-    // Takes the first two-dimensional output and reads just its first row; a 1 x 5 output passes
-    // five scores. If that output has no row, or less data than one row, the search stops with the
-    // error below. The span copies nothing, so outputs must live until the call returns.
+    // A model may list other two-dimensional outputs before its scores. The scores have one column
+    // per table row, so an output of that width is preferred.
+    const auto fits_table = [this](const auto& output) {
+        return output.ndim() == 2 && output.shape[0] >= 1 &&
+               size_t(output.shape[1]) == table_.size();
+    };
+    const bool any_fits = std::any_of(outputs->begin(), outputs->end(), fits_table);
+    // Takes the first output that fits, or the first two-dimensional one when none does, and reads
+    // just its first row; a 1 x 5 output passes five scores. If that output has no row, or less
+    // data than one row, the search stops with the error below. The span copies nothing, so
+    // outputs must live until the call returns.
     for (const auto& output : *outputs) {
-        if (output.ndim() != 2) continue;
+        if (any_fits ? !fits_table(output) : output.ndim() != 2) continue;
         const size_t width = size_t(output.shape[1]);
         if (output.shape[0] < 1 || output.data.size() < width) break;
         return post_processing::process_inference_results(
